A template can put the same number twice, for example with two EventID elements. When the value for the last one is empty, the brief reports that number as 0, although an empty optional value should leave the earlier number standing. The event ID, creation time or record ID is then wrong. Such records should get no brief, so that the full decoder handles them. Other records should keep their briefs.

numberOf takes a target's number from one place: shape.number[target], which names the value read by the last quick step that puts it. If that value has fewer bytes than the step reads, numberOf returns 0, and tallyValues stores the 0 in eventId, timeCreated or recordId as if it were the record's number. That is right when one step puts the number. It is wrong when an earlier step puts the same number and the last one is optional with an empty value. An optional substitution with an empty value puts nothing, so the earlier number should stand. BriefShape keeps the last step alone, so the fact that an earlier one exists is lost by the time numberOf reads the value.

Take a template with two EventID substitutions, the first holding 7036 (0x1B7C) and the second optional with size 0, and Qualifiers of 0x4000. Today the size 0 is below the two bytes the step reads, so the low half is 0 and brief.eventId is 0x40000000, where 0x40001B7C is expected. With the change, tallyValues returns 0 for this record and there is no brief. If the same template has only one EventID step and its value is empty, the number is still 0 and the brief is still given.

I could search back through plan.quick and read the earlier value, but the brief would then need its own rule for which step wins, and it would have to match the replay's rule exactly. Refusing is simpler and safe, because the header promises that decodeEventXml decodes any record that gets no brief, and tallyValues already returns 0 for values a brief cannot show. The case is also rare enough that the slower path does not matter. numberOf therefore has to report two things, the number and whether a brief may use it, so it returns a status and writes the number through a pointer. It takes the plan, because the quick steps are there.

Only an empty value raises the doubt. A value that is short but not empty is still put, and reads as 0, so it keeps its brief. I do not check whether the last step is optional: a mandatory step with an empty value and an earlier duplicate is refused too, which costs a full decode and cannot give a wrong number. The count of steps must look at the number operations alone, since the target of an Open or Close step probably carries no meaning. The scan runs only when a value is empty, so records with all their numbers present do not pay for it.

A test should build a template with two EventID steps and check that an empty last value gives no brief and leaves the budget untouched, while a filled last value gives a brief with that value. A single EventID step with an empty value should still give a brief with 0 in the low half. The same pair of steps for TimeCreated or EventRecordID is worth a case, because those numbers go straight into the brief.

@@ -19,20 +19,32 @@
     return plans.last = &found->second;
 }
 
+// Whether more than one quick step puts the number of a target.
+int putTwice(const TemplatePlan& plan, Target target) {
+    uint32_t steps = 0;
+    for (const QuickStep& s : plan.quick)
+        steps += s.op <= QuickStep::Number8 && s.target == target;
+    return steps > 1;
+}
+
 // The number of a target: the value of the last quick step that puts it, read as that step reads
-// it (two bytes and eight are the usual).
-inline uint64_t numberOf(const Substitutions& subs, const BriefShape& shape, Target target) {
-    const uint32_t at = shape.number[target];
+// it (two bytes and eight are the usual). 0 when it is not for a brief: that value is empty, which
+// an optional step does not put, and an earlier step puts the number too.
+inline int numberOf(const TemplatePlan& plan, const Substitutions& subs, Target target,
+                    uint64_t* number) {
+    *number = 0;
+    const uint32_t at = plan.brief.number[target];
     if (at == 0)
-        return 0;
+        return 1;
     const TypedValue v = subs.value(at - 1);
-    const uint8_t bytes = shape.numberBytes[target];
+    const uint8_t bytes = plan.brief.numberBytes[target];
     if (v.size < bytes)
-        return 0;
-    return bytes == 2   ? readLe16(v.bytes)
-           : bytes == 8 ? readLe64(v.bytes)
-           : bytes == 4 ? readLe32(v.bytes)
-                        : v.bytes[0];
+        return v.size > 0 || !putTwice(plan, target);
+    *number = bytes == 2   ? readLe16(v.bytes)
+              : bytes == 8 ? readLe64(v.bytes)
+              : bytes == 4 ? readLe32(v.bytes)
+                           : v.bytes[0];
+    return 1;
 }
 
 // What the event gets from a brief's record besides the parts a short record holds.
@@ -117,10 +129,13 @@
     // Each string ends with a zero unit.
     brief.blocks.strings = {nullptr, static_cast<size_t>(tally.stringBytes + 2 * tally.strings)};
     brief.blocks.stringCount = static_cast<size_t>(tally.strings);
-    brief.eventId = static_cast<uint32_t>((numberOf(subs, shape, QualifiersTarget) & 0xFFFF) << 16 |
-                                          (numberOf(subs, shape, EventIdTarget) & 0xFFFF));
-    brief.timeCreated = numberOf(subs, shape, TimeCreatedTarget);
-    brief.recordId = numberOf(subs, shape, RecordIdTarget);
+    uint64_t qualifiers = 0, eventId = 0;
+    if (!numberOf(plan, subs, QualifiersTarget, &qualifiers) ||
+        !numberOf(plan, subs, EventIdTarget, &eventId) ||
+        !numberOf(plan, subs, TimeCreatedTarget, &brief.timeCreated) ||
+        !numberOf(plan, subs, RecordIdTarget, &brief.recordId))
+        return 0;
+    brief.eventId = static_cast<uint32_t>((qualifiers & 0xFFFF) << 16 | (eventId & 0xFFFF));
     return 1;
 }
 
